The stroke and fill tests leave several deciding conditions untried. The join test uses only a mitered pen, so it does not show that a rectangle of some size keeps a round join. The failed flag is tested only together with the suppressed flag, and the square is not drawn once both are cleared. The stamp table lacks a row without both target and pass value, and a row in neither mode. Please cover these cases, with the pen setup and operand decoding shared between tests. Existing checks must stay; failure messages may show just the compared operators.

The tests concerned here pin down decisions the renderer makes from a few inputs: the size of a rectangle and the join of the pen, two job flags, and the four stamp values. In several places a case changes two inputs at once, or tries only one value of an input. Such a test still passes when the renderer decides on the wrong input, and that is the weakness I want to remove.

The join test is the clearest example. It strokes a rectangle shrunk to the point 20,30 with `la.iJoin = JOIN_MITER` and expects `SetLineJoin LineJoinStyle=ubyte(1)`, which is round in PCL XL. It then strokes a rectangle from 0,0 to 160,160 with the same `la` and expects `ubyte(0)`. The comment there says that a rectangle of some size keeps the caller's join, but the only join the caller ever passes is the mitered one. A renderer that always sent miter for sized rectangles would satisfy both checks.

I therefore stroke the sized rectangle with `JOIN_ROUND` as well. GDI numbers that join 0, and the expected line is `SetLineJoin LineJoinStyle=ubyte(1)`. With `JOIN_MITER`, which GDI numbers 2, the same rectangle still has to give `ubyte(0)`. The two results together show that the join comes from the pen, which neither shows alone.

The order of the strokes matters. The stamp test calls `XlResetGraphicsState` so that every case writes its ROP, which suggests that the emitter leaves out state that has not changed. The same probably holds for the line join. I arrange the rows so that the expected join differs from one stroke to the next: round, mitered, round, mitered, round. Each row then expects a real change of state, and I do not have to assume that the reset covers the join too.

The last row strokes the point with a pen that is round already. The first row shows that the renderer overrides a mitered join for the point, and the last one shows that a round request for the same point also ends up round. Both point rows keep the check for `Rectangle BoundingBox=ubyte_box(20,30,20,30)`. Every row also checks that `la.iJoin` is what the test put in, so the promise about the caller's attributes now covers both pens and both shapes.

I leave `JOIN_BEVEL` out on purpose. The present expectations establish the PCL XL numbers for round and mitered only, and I do not want to write down a third number that they do not support. For the same reason I do not add an expected box for the sized rectangle, because the present test asserts only its join.

The flag test has a similar gap. It sets `kJobDrawingSuppressed` and expects success with an empty trace, then adds `kJobFailed` and expects failure. After that it clears both flags together and goes straight to a call with fill mode 0, which has to fail. So `kJobFailed` is never seen without the other flag, and the test never shows that its square and brush can be drawn at all.

I clear the flags one at a time. With only `kJobFailed` left, the call with `FP_ALTERNATEMODE` has to return false. With both cleared, the identical call has to return true and write `Rectangle BoundingBox=ubyte_box(0,0,10,10)`. This is the box that the stamp test expects for a square with the same corners and the same mix, since `R2_COPYPEN` is 13 and `0x0D0D` is that value in both bytes.

I do not move the mark before that successful draw. The expected list of rectangles has exactly one entry, so it also shows that the suppressed call and the two refused calls wrote no rectangle. The successful draw comes before the call with fill mode 0, because a call that fails while drawing could possibly leave the job marked as failed, and I do not want the new check to depend on that.

The stamp table has a row without the pass value and a row without the target, and its last row swaps stamp mode for header mode. Two rows are missing. One has stamp mode on and both values at 0, which would catch a condition that compares the two values with each other instead of testing each of them. The other has both modes at 0 while target and pass value are 1, which shows that the values alone do not start a second pass. Both expect the single pass: `SetROP ROP3=ubyte(240)` followed by one rectangle.

These cases need the same two things again and again: a geometric pen with a chosen join, and the listing lines of certain operators with their operands. At present the pen is spelled out in three tests, and the join and stamp tests each do their own flush, decode and listing. Adding rows on top of that would mean more copies. I put both into the fixture: `GeometricPen` takes the join, and `Listed` takes the operator names. The comment above the fixture has to change with this, because it tells a test to flush and decode `Bytes()` itself.

I considered extending `Drawn` instead, but it returns operator names without operands, and other checks count those names. A separate function leaves it alone. `Listed` keeps the prefix comparison that the stamp loop uses now. Comparing the whole operator name would be neater, but it would silently ignore an operator whose name merely begins with `Rectangle`, and that would loosen the existing check. For a stream with ROP 240, a brush operator and the square, both forms give the same two lines, the `SetROP` line and the `Rectangle` line.

There is a small cost in how failures look. `Listed` returns a value, so it has to use `EXPECT_` where the tests used `ASSERT_` for the flush and the decoding. A stream that does not decode still fails the test, but the test goes on and compares what was read. The messages show the selected lines instead of the full listing. I accept this, because each message carries the name of its row and the decoder error now comes with its offset.

The scaling test and the ellipse test leave the join at its zero value, which is `JOIN_ROUND`. I pass that constant explicitly, so their pens stay exactly as they are: width 3.0 and miter limit 10.0. No check is dropped there.

@@ -20,8 +20,8 @@
 
 // The fixture draws with RenderStrokeFillPath and checks the PCL XL stream that results.
 // StartDrawing has to come first, because it makes the context and the surface the calls need. A
-// test then reads its output through Drawn() as operator names, or flushes and decodes Bytes()
-// itself where it needs the operands.
+// test then reads its output through Drawn() as operator names, or through Listed() where it
+// needs the operands.
 class StrokeFillTest : public jobtest::JobTest {
  protected:
   // Has to stay void, because the ASSERT_ macros return from the function they stand in.
@@ -60,6 +60,33 @@
     EXPECT_EQ(OutFlush(m_ctx->output), 0);
     return ReadTrace();
   }
+  /// The listing lines, operands included, of what was drawn since the last Mark (the stream
+  /// flushed): those that begin with one of \p ops, in stream order.
+  std::vector<std::string> Listed(const std::vector<std::string>& ops) {
+    EXPECT_EQ(OutFlush(m_ctx->output), 0);
+    const pclxl::Result r = pclxl::decodeOperators(Bytes());
+    EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+    std::vector<std::string> lines;
+    for (const std::string& l : pclxl::listing(r.stream)) {
+      // rfind at position 0 is a prefix test.
+      const bool wanted = std::any_of(ops.begin(), ops.end(), [&](const std::string& op) {
+        return l.rfind(op, 0) == 0;
+      });
+      if (wanted) lines.push_back(l);
+    }
+    return lines;
+  }
+  /// An unstyled geometric pen of width 3 with the join \p join (JOIN_*).
+  static LINEATTRS GeometricPen(ULONG join) {
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.iJoin = join;
+    // The width of a geometric line is the float member of the union; the integer member belongs
+    // to cosmetic lines.
+    la.elWidth.e = 3.0f;
+    la.eMiterLimit = 10.0f;
+    return la;
+  }
   ColorMatch* m_cm = nullptr;
   SURFOBJ m_surface{};
   host::DdiArena m_arena;
@@ -72,12 +99,7 @@
   PATHOBJ* tri = m_arena.path({{{{0, 0}, {100, 0}, {100, 100}}, false, true}});
   XFORMOBJ* scale = m_arena.xform(XFORML{2, 0, 0, 2, 0, 0});
   BRUSHOBJ* pen = m_arena.brush(0);
-  LINEATTRS la{};
-  la.fl = LA_GEOMETRIC;
-  // The width of a geometric line is the float member of the union; the integer member belongs to
-  // cosmetic lines.
-  la.elWidth.e = 3.0f;
-  la.eMiterLimit = 10.0f;
+  LINEATTRS la = GeometricPen(JOIN_ROUND);
   ASSERT_TRUE(RenderStrokeFillPath(&m_surface, tri, nullptr, scale, pen, &la, nullptr, nullptr,
                                    R2_COPYPEN << 8 | R2_COPYPEN, 0, 1));
   const jobtest::Trace t = Drawn();
@@ -115,10 +137,7 @@
   XFORMOBJ* identity = m_arena.xform(XFORML{1, 0, 0, 1, 0, 0});
   // The same path object, with PO_ELLIPSE still set, is now stroked, so the different output comes
   // from the kind of call and not from the shape.
-  LINEATTRS la{};
-  la.fl = LA_GEOMETRIC;
-  la.elWidth.e = 3.0f;
-  la.eMiterLimit = 10.0f;
+  LINEATTRS la = GeometricPen(JOIN_ROUND);
   Mark();
   ASSERT_TRUE(RenderStrokeFillPath(&m_surface, e, nullptr, identity, brush, &la, nullptr, nullptr,
                                    R2_COPYPEN << 8 | R2_COPYPEN, 0, 1));
@@ -134,39 +153,46 @@
   PATHOBJ* dot = m_arena.path({{{{20, 30}, {20, 30}, {20, 30}, {20, 30}}, false, true}});
   XFORMOBJ* identity = m_arena.xform(XFORML{1, 0, 0, 1, 0, 0});
   BRUSHOBJ* pen = m_arena.brush(0);
-  LINEATTRS la{};
-  la.fl = LA_GEOMETRIC;
-  // Mitered on purpose, so that a round join in the stream can only be the renderer's own choice.
-  la.iJoin = JOIN_MITER;
-  la.elWidth.e = 3.0f;
-  la.eMiterLimit = 10.0f;
-  ASSERT_TRUE(RenderStrokeFillPath(&m_surface, dot, nullptr, identity, pen, &la, nullptr, nullptr,
-                                   R2_COPYPEN << 8 | R2_COPYPEN, 0, 1));
-  EXPECT_EQ(la.iJoin, ULONG(JOIN_MITER));  // the caller's attributes are left alone
-  ASSERT_EQ(OutFlush(m_ctx->output), 0);
-  const pclxl::Result r = pclxl::decodeOperators(Bytes());
-  ASSERT_TRUE(r.ok) << r.error;
-  const std::vector<std::string> l = pclxl::listing(r.stream);
-  const auto has = [&](const std::string& s) {
-    return std::find(l.begin(), l.end(), s) != l.end();
-  };
-  // PCL XL numbers the joins differently from GDI: 1 is round and 0 is mitered. The listing also
-  // spells out the data type, so coordinates above 255 would no longer read as ubyte_box.
-  EXPECT_TRUE(has("SetLineJoin LineJoinStyle=ubyte(1)")) << ::testing::PrintToString(l);
-  EXPECT_TRUE(has("Rectangle BoundingBox=ubyte_box(20,30,20,30)"));
-
   // A rectangle of some size keeps the caller's join.
   PATHOBJ* rect = m_arena.path({{{{0, 0}, {160, 0}, {160, 160}, {0, 160}}, false, true}});
-  // Keeps the round join of the first call out of the second listing.
-  Mark();
-  ASSERT_TRUE(RenderStrokeFillPath(&m_surface, rect, nullptr, identity, pen, &la, nullptr, nullptr,
-                                   R2_COPYPEN << 8 | R2_COPYPEN, 0, 1));
-  ASSERT_EQ(OutFlush(m_ctx->output), 0);
-  const pclxl::Result r2 = pclxl::decodeOperators(Bytes());
-  ASSERT_TRUE(r2.ok) << r2.error;
-  const std::vector<std::string> l2 = pclxl::listing(r2.stream);
-  EXPECT_NE(std::find(l2.begin(), l2.end(), "SetLineJoin LineJoinStyle=ubyte(0)"), l2.end())
-      << ::testing::PrintToString(l2);
+  // PCL XL numbers the joins differently from GDI: 1 is round and 0 is mitered.
+  const std::string rounded = "SetLineJoin LineJoinStyle=ubyte(1)";
+  const std::string mitered = "SetLineJoin LineJoinStyle=ubyte(0)";
+  struct Case {
+    const char* name;
+    PATHOBJ* path;
+    ULONG join;  // of the caller's pen
+    std::string expected;
+  };
+  // The first pen is mitered on purpose, so that its round join in the stream can only be the
+  // renderer's own choice. The expected join changes from row to row, so every row has to write it.
+  const Case cases[] = {
+      {"pointMiterPen", dot, JOIN_MITER, rounded},
+      {"sizedMiterPen", rect, JOIN_MITER, mitered},
+      {"sizedRoundPen", rect, JOIN_ROUND, rounded},
+      {"sizedMiterPenAgain", rect, JOIN_MITER, mitered},
+      {"pointRoundPen", dot, JOIN_ROUND, rounded},
+  };
+  for (const Case& c : cases) {
+    LINEATTRS la = GeometricPen(c.join);
+    // Keeps the join of the row before out of this listing.
+    Mark();
+    ASSERT_TRUE(RenderStrokeFillPath(&m_surface, c.path, nullptr, identity, pen, &la, nullptr,
+                                     nullptr, R2_COPYPEN << 8 | R2_COPYPEN, 0, 1))
+        << c.name;
+    EXPECT_EQ(la.iJoin, c.join) << c.name;  // the caller's attributes are left alone
+    const std::vector<std::string> l = Listed({"SetLineJoin", "Rectangle"});
+    const auto has = [&](const std::string& s) {
+      return std::find(l.begin(), l.end(), s) != l.end();
+    };
+    EXPECT_TRUE(has(c.expected)) << c.name << ::testing::PrintToString(l);
+    // The listing also spells out the data type, so coordinates above 255 would no longer read as
+    // ubyte_box.
+    if (c.path == dot) {
+      EXPECT_TRUE(has("Rectangle BoundingBox=ubyte_box(20,30,20,30)"))
+          << c.name << ::testing::PrintToString(l);
+    }
+  }
 }
 
 // The square and brush stay the same throughout; only the job flags, and at the end the fill mode,
@@ -183,8 +209,18 @@
   m_ctx->jobFlags |= Qvpf::kJobFailed;
   EXPECT_FALSE(RenderStrokeFillPath(&m_surface, e, nullptr, nullptr, nullptr, nullptr, brush,
                                     nullptr, 0x0D0D, FP_ALTERNATEMODE, 2));
-  // With both flags cleared, the fill mode of 0 is what makes the last call fail.
-  m_ctx->jobFlags &= ~(Qvpf::kJobFailed | Qvpf::kJobDrawingSuppressed);
+  // The failed flag is enough by itself.
+  m_ctx->jobFlags &= ~Qvpf::kJobDrawingSuppressed;
+  EXPECT_FALSE(RenderStrokeFillPath(&m_surface, e, nullptr, nullptr, nullptr, nullptr, brush,
+                                    nullptr, 0x0D0D, FP_ALTERNATEMODE, 2));
+  // With both flags cleared the same call draws. The mark has not moved since StartDrawing, so the
+  // single rectangle also shows that the calls before wrote none.
+  m_ctx->jobFlags &= ~Qvpf::kJobFailed;
+  EXPECT_TRUE(RenderStrokeFillPath(&m_surface, e, nullptr, nullptr, nullptr, nullptr, brush,
+                                   nullptr, 0x0D0D, FP_ALTERNATEMODE, 2));
+  const std::vector<std::string> once = {"Rectangle BoundingBox=ubyte_box(0,0,10,10)"};
+  EXPECT_EQ(Listed({"Rectangle"}), once);
+  // Both flags are still cleared, so the fill mode of 0 is what makes the last call fail.
   EXPECT_FALSE(RenderStrokeFillPath(&m_surface, e, nullptr, nullptr, nullptr, nullptr, brush,
                                     nullptr, 0x0D0D, 0, 2));
 }
@@ -203,13 +239,16 @@
   const std::string a0 = "SetROP ROP3=ubyte(160)", fa = "SetROP ROP3=ubyte(250)";
   const std::string copy = "SetROP ROP3=ubyte(240)";
   const std::string rect = "Rectangle BoundingBox=ubyte_box(0,0,10,10)";
-  // The first row has what the second pass needs; the next two drop the pass value and the target
-  // in turn, and the last swaps stamp mode for header mode.
+  // The first row has what the second pass needs; the next three drop the pass value, the target
+  // and then both. The last two keep both values, but swap stamp mode for header mode and for
+  // neither mode.
   const Case cases[] = {
       {"stampTwoPasses", 1, 0, 1, 1, {copy, a0, rect, copy, fa, rect}},
       {"stampNoPassValue", 1, 0, 1, 0, {copy, rect}},
       {"stampNoTarget", 1, 0, 0, 1, {copy, rect}},
+      {"stampNoTargetNoPassValue", 1, 0, 0, 0, {copy, rect}},
       {"headerMode", 0, 1, 1, 1, {copy, rect}},
+      {"neitherMode", 0, 0, 1, 1, {copy, rect}},
   };
   StartDrawing();
   PATHOBJ* square = m_arena.path({{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, true}});
@@ -225,15 +264,9 @@
     ASSERT_TRUE(RenderStrokeFillPath(&m_surface, square, nullptr, nullptr, nullptr, nullptr, brush,
                                      nullptr, R2_COPYPEN << 8 | R2_COPYPEN, FP_ALTERNATEMODE, 2))
         << c.name;
-    ASSERT_EQ(OutFlush(m_ctx->output), 0);
-    const pclxl::Result r = pclxl::decodeOperators(Bytes());
-    ASSERT_TRUE(r.ok) << r.error;
-    std::vector<std::string> got;
-    // rfind at position 0 is a prefix test. Brush and pattern operators are dropped, so the
-    // comparison covers only the ROPs and the rectangles between them.
-    for (const std::string& l : pclxl::listing(r.stream))
-      if (l.rfind("SetROP", 0) == 0 || l.rfind("Rectangle", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, c.expected) << c.name << ::testing::PrintToString(pclxl::listing(r.stream));
+    // Brush and pattern operators are left out, so the comparison covers only the ROPs and the
+    // rectangles between them.
+    EXPECT_EQ(Listed({"SetROP", "Rectangle"}), c.expected) << c.name;
   }
   // The modes sit in the job's own state, so they are cleared before TearDown works on that job.
   m_ctx->jobState.stampMode = m_ctx->jobState.headerMode = 0;
